Checks on the caller log leave gaps where a fault would go unnoticed. After a whole run, just two of the five log entries are compared, so a wrong closing stamp or a damaged last entry would pass. Runs that also finish a report or write back a listing do not look at the log. Please have the tests compare the complete log in those cases. Also cover expired and total counts around and beyond the 16-bit limits, entry texts around the 62-character width, and a second run appending to the same log. Program behaviour stays as it is.

The caller log is a file of fixed-width entries: 62 characters plus CR LF, so 64 bytes each. A finished run leaves five of them, which are a start entry, two count entries, a completion entry with its own stamp, and a row of asterisks. PCBoard's log is read by position, probably, so an entry that is one byte too long or a stamp from the wrong moment matters even when the rest looks right.

The completion test for `FinishRun` currently checks the log in three steps. It asserts that the size is `5u * 64`, then compares the 64 bytes at offset 64 with the expired count and the 64 bytes at offset 128 with the total. The entries at offsets 0, 192 and 256 are covered only by the size. Nothing in those lines says what the completion entry or the closing row contains.

A concrete case shows the weakness. Suppose the completion entry wrongly repeated the stamp of the start entry, "03-07-91 (09:05)", although the run ended after midnight. The file would still be 320 bytes long, and the slices at 64 and 128 would still read "(3) file(s) were EXPIRED" and "17 Total files were processed.", so the present checks accept it. If I set the clock to 8 March 1991, 00:04, before `FinishRun` and compare all five entries, the fourth has to carry "03-08-91 (00:04)", and the repeated stamp fails the comparison.

The test clock moves only when something sleeps on it or the test sets it, so setting it by hand between the start and the end is the simplest way to tell the two stamps apart. Crossing midnight changes the day, the hour and the minute at once, and it also makes the hour print as "00". The screen checks that follow in the same test do not depend on the date.

For the comparison I want two small helpers next to `Entry`. `EntriesOf` splits the log into 64-byte pieces, and `RunEntries` gives the five entries expected for one run from two stamps and two counts. Comparing two vectors of strings also makes a failure easier to read than comparing one string of 320 bytes, because the differing element is an entry and not an offset.

I considered adding two more `substr` comparisons at 192 and 256 instead. That would close the gap in this one test, but the report test, the conference test and the new cases need the same five entries, and each would repeat the offsets and the texts. Shared helpers keep the layout in one place. The splitting loses nothing either: a log of 330 bytes gives a sixth piece of 10 bytes, which can equal no full entry. The comparison therefore still covers the length, and the separate size assertion is no longer needed.

`RunEntries` takes the counts as strings and not as numbers. If it took numbers it would have to convert them itself, and a reader would have to trust that conversion in order to trust the test. With the digits written out in each case, the expectation stands on its own. The stamps are strings for the same reason.

The counters are 32-bit in `RunCounters` precisely so that large boards do not wrap, and both counts go into the log. I want each of them tried at the edges where a narrower conversion would show. 32767 is the last value that fits a signed 16-bit number, and 32768 would turn into -32768. A value of 65536 cut to 16 bits becomes 0, and 70000 becomes 4464, so that pair also catches an unsigned 16-bit conversion. The last case is 2147483647, the largest value that the counters hold.

Even that largest value stays well inside the width. Six spaces, the ten digits in parentheses and the rest of the text come to far fewer than 62 characters, so no count entry is cut. The case therefore tests the number alone and not the cutting, which gets its own test.

For the width, the existing check ends with a text whose kept part is 60 x's and "yz", which is exactly 62 characters out of a longer text. That shows that cutting happens, but not what happens immediately around the limit. I want texts of 61, 62 and 63 characters: the first gets one space, the second stays whole, and the third loses just its last character. A single character covers long padding, and 255 characters covers a text far over the width.

I write all of these into one log instead of starting a new one for each case. An entry of the wrong length then shifts everything after it, as it would in a real log, and comparing the whole list after every write also shows that each entry reaches the file at once. The check that `WriteCallerLogLine` empties the text is repeated for each length, because its header promises that without regard to how long the text is.

A log outlives one run, so I also want a start, an end, and then a second start and end on the same file. The expected result is the first run's five entries unchanged, followed by five more with the second run's stamps and counts. I can reuse the same `Run`, since `EndCallerLog` closes the file and the file name has no suffix in this setup. A suffix would be a problem, because the name with its suffix is probably stored back into the settings, and I leave it out here.

The report test and the conference cases each gain one comparison of the whole log. `FinishRun` has several duties, and these are the runs where another one is carried out beside the log. The report test currently checks that the report is closed and contains a form feed, while the conference cases end with the pending count. Neither sets the two logged counts, so both are expected as "0", with the same stamp at the start and at the end because the clock is not set in between.

In the completion test I also check that `callerLogFileText` is closed after `FinishRun`. The direct test of `EndCallerLog` already asserts this, and the header says that `FinishRun` writes the closing entries, so the same state should hold at the end of the whole run. All of these expectations follow from the entry texts and formats that the tests already rely on, and none of them asks the program for new behaviour.

@@ -31,6 +31,28 @@
   // with its CR LF.
   entry.resize(62, ' ');
   return entry + "\r\n";
+}
+
+/// The stamp of the time that Ending sets its clock to.
+constexpr const char* kStartStamp = "03-07-91 (09:05)";
+
+/// The entries of a log as they stand in the file, 64 bytes each. Bytes left over at the end come
+/// back as a short entry, which equals no Entry, so comparing the lists compares the length too.
+std::vector<std::string> EntriesOf(const std::string& log) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < log.size(); at += 64) entries.push_back(log.substr(at, 64));
+  return entries;
+}
+
+/// All that one run leaves in its log: the start entry and the four closing ones. The counts are
+/// given as the digits expected, so that no conversion made here can hide one made wrongly there.
+std::vector<std::string> RunEntries(const std::string& started, const std::string& ended,
+                                    const std::string& expired, const std::string& read) {
+  return {Entry(started + " V.N.T. Ver 1.5 Expired File Processing."),
+          Entry("      (" + expired + ") file(s) were EXPIRED and acted on."),
+          Entry("      " + read + " Total files were processed."),
+          Entry(ended + " V.N.T. Ver 1.5 Processing Completed"),
+          Entry(std::string(62, '*'))};
 }
 
 struct Ending {
@@ -75,6 +97,31 @@
   EXPECT_FALSE(e.run.callerLogFileText.IsOpen());
 }
 
+// Both counters are 32-bit; the cases stand at the edges where a narrower number would wrap.
+TEST(CallerLog, LargeCountsAreWrittenWhole) {
+  struct Case {
+    const char* what;
+    int32_t expired, read;
+    std::string expiredDigits, readDigits;
+  };
+  const std::vector<Case> cases = {
+      {"the most that 16 signed bits hold", 32767, 32767, "32767", "32767"},
+      {"one more than 16 signed bits hold", 32768, 32768, "32768", "32768"},
+      {"more than 16 unsigned bits hold", 65536, 70000, "65536", "70000"},
+      {"the most that the counters hold", 2147483647, 2147483647, "2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ending e;
+    ASSERT_EQ(e.t.Halts([&] { StartCallerLog(e.run); }), kReturned);
+    e.run.counters.expiredActedOn = c.expired;
+    e.run.counters.entriesRead = c.read;
+    ASSERT_EQ(e.t.Halts([&] { EndCallerLog(e.run); }), kReturned);
+    EXPECT_EQ(EntriesOf(e.t.fs.Contents(kCallerLog)),
+              RunEntries(kStartStamp, kStartStamp, c.expiredDigits, c.readDigits));
+  }
+}
+
 TEST(CallerLog, StartEntryIsAppendedToTheNamedFile) {
   struct Case {
     const char* what;
@@ -109,6 +156,27 @@
   }
 }
 
+TEST(CallerLog, SecondRunFollowsTheFirst) {
+  Ending e;
+  ASSERT_EQ(e.t.Halts([&] { StartCallerLog(e.run); }), kReturned);
+  e.run.counters.expiredActedOn = 2;
+  e.run.counters.entriesRead = 17;
+  ASSERT_EQ(e.t.Halts([&] { EndCallerLog(e.run); }), kReturned);
+  std::vector<std::string> want = RunEntries(kStartStamp, kStartStamp, "2", "17");
+  ASSERT_EQ(EntriesOf(e.t.fs.Contents(kCallerLog)), want);
+
+  // No suffix is set, so the same run can open the same file a second time.
+  e.t.clock.Set(1991, 3, 8, 10, 15, 0);
+  ASSERT_EQ(e.t.Halts([&] { StartCallerLog(e.run); }), kReturned);
+  e.run.counters.expiredActedOn = 1;
+  e.run.counters.entriesRead = 15;
+  ASSERT_EQ(e.t.Halts([&] { EndCallerLog(e.run); }), kReturned);
+  for (const std::string& entry : RunEntries("03-08-91 (10:15)", "03-08-91 (10:15)", "1", "15")) {
+    want.push_back(entry);
+  }
+  EXPECT_EQ(EntriesOf(e.t.fs.Contents(kCallerLog)), want);
+}
+
 TEST(CallerLog, LogThatCannotBeOpenedEndsTheRun) {
   Ending e;
   e.run.settings.callerLogFile = "";
@@ -128,6 +196,33 @@
   WriteCallerLogLine(e.run, text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(e.t.fs.Contents(kCallerLog), before + std::string(60, 'x') + "yz\r\n");
+}
+
+TEST(CallerLog, EntryWidthAroundItsLimit) {
+  struct Case {
+    const char* what;
+    std::string text, kept;
+  };
+  const std::vector<Case> cases = {
+      {"a single character", "x", "x" + std::string(61, ' ')},
+      {"one short of the width", std::string(61, 'x'), std::string(61, 'x') + " "},
+      {"the width exactly", std::string(61, 'x') + "y", std::string(61, 'x') + "y"},
+      {"one past the width", std::string(61, 'x') + "yz", std::string(61, 'x') + "y"},
+      {"far past the width", std::string(255, 'x'), std::string(62, 'x')},
+  };
+  Ending e;
+  ASSERT_EQ(e.t.Halts([&] { StartCallerLog(e.run); }), kReturned);
+  // All cases go to one log, so an entry of the wrong length would shift those after it.
+  std::vector<std::string> want = EntriesOf(e.t.fs.Contents(kCallerLog));
+  ASSERT_EQ(want.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    WriteCallerLogLine(e.run, text);
+    EXPECT_EQ(text, "");
+    want.push_back(c.kept + "\r\n");
+    EXPECT_EQ(EntriesOf(e.t.fs.Contents(kCallerLog)), want);
+  }
 }
 
 TEST(CallerLog, NothingIsWrittenWithoutCallerLog) {
@@ -156,6 +251,8 @@
   Finishing f;
   f.run.counters.expiredActedOn = 3;
   f.run.counters.entriesRead = 17;
+  // The run ends after midnight, so its closing stamp differs from the start entry's.
+  f.t.clock.Set(1991, 3, 8, 0, 4, 0);
   ASSERT_EQ(f.t.Halts([&] { FinishRun(f.run); }), kReturned);
 
   const std::string message = Utf8ToCp437("[ φ Program Completed Normally φ ]");
@@ -180,11 +277,9 @@
   // The cursor is placed on row 24 before the message is written to row 25, and that write leaves
   // it there.
   EXPECT_EQ(f.t.console.CursorY(), 24);
-  const std::string log = f.t.fs.Contents(kCallerLog);
-  ASSERT_EQ(log.size(), 5u * 64);
-  // Entries are 64 bytes each, so the one after the start entry begins at 64 and the next at 128.
-  EXPECT_EQ(log.substr(64, 64), Entry("      (3) file(s) were EXPIRED and acted on."));
-  EXPECT_EQ(log.substr(128, 64), Entry("      17 Total files were processed."));
+  EXPECT_EQ(EntriesOf(f.t.fs.Contents(kCallerLog)),
+            RunEntries(kStartStamp, "03-08-91 (00:04)", "3", "17"));
+  EXPECT_FALSE(f.run.callerLogFileText.IsOpen());
 }
 
 TEST(FinishRun, MessageGoesOverTheRestoredScreen) {
@@ -209,6 +304,9 @@
   ASSERT_EQ(f.t.Halts([&] { FinishRun(f.run); }), kReturned);
   EXPECT_FALSE(f.run.report.IsOpen());
   EXPECT_NE(f.t.fs.Contents("C:\\REPORT.TXT").find('\f'), std::string::npos);
+  // The caller log is closed off as in a run without a report.
+  EXPECT_EQ(EntriesOf(f.t.fs.Contents(kCallerLog)),
+            RunEntries(kStartStamp, kStartStamp, "0", "0"));
 }
 
 // A write-back needs both pending changes and at least one conference area; the cases take away
@@ -250,6 +348,9 @@
     // pending count as they were.
     EXPECT_EQ(f.t.fs.Exists("C:\\CONF\\DIR1.$$$"), !c.rewritten);
     EXPECT_EQ(f.run.counters.pendingChanges, c.rewritten ? 0 : c.pending);
+    // Written back or not, the listing makes no difference to the caller log.
+    EXPECT_EQ(EntriesOf(f.t.fs.Contents(kCallerLog)),
+              RunEntries(kStartStamp, kStartStamp, "0", "0"));
   }
 }
 
